ClearCapabilitiesUnlessRoot runs at the start of our programs, and it sets the group and user ids even when the process already runs under its real ids alone. An ordinary start should not pay for credential changes that change nothing. Both FindUnprivilegedUser lookups also allocate and zero a 16 KiB buffer that is discarded on return, and that cost should go as well. Please make these paths cheaper. Set-id starts must still be undone exactly as they are now, including the saved ids, and results and error texts must stay the same.

This code has no inner loop that runs thousands of times. What it does have is a path taken at program start: GanderTest and ganderdump both call ClearCapabilitiesAtStart first, and that leads to ClearCapabilitiesUnlessRoot. So I treat the ordinary start as the hot path here, and the question is what it does that it does not need. The gain per start is small, and I do not want to claim more than that.

Past the comment about set-id starts, the function reads the real group id with getgid, then calls setresgid(gid, gid, gid) and setresuid(uid, uid, uid) without any condition. Those two calls are there to undo a set-user-id or set-group-id start. When the process was started plainly, the effective and saved ids already equal the real ones, and both calls write back what is there.

Setting ids is a heavier request than reading them. The kernel has to check permission and probably prepares a fresh set of credentials, although some kernel versions may notice that nothing changes. On top of that, glibc has to keep all threads in step for the setres calls. getresuid and getresgid only copy three numbers each to the caller, so they are the cheaper way to find out that there is nothing to do.

Take a start with real, effective and saved user ids all 1000 and all group ids 1000. Today that start calls getgid, setresgid(1000, 1000, 1000) and setresuid(1000, 1000, 1000), and then goes on to HoldsCapabilities. With the check in front, it calls getresuid and getresgid, sees 1000 in all six places and goes straight to HoldsCapabilities. That is two reading calls instead of one read and two changes.

Now take a set-user-id start with user ids 1000, 0 and 0. The first index matches, the second does not, so the check answers no and the function goes on with getgid, setresgid and setresuid as it does today. This start pays for two extra reads, five calls on the ids instead of three. I accept that, because a set-id start of these programs is the exception and the plain start is the rule.

The saved ids must take part in the comparison. With user ids 1000, 1000 and 0, comparing only real and effective would call the process clean and skip the step that the existing comment about saved ids insists on. Comparing all three user ids and all three group ids means the setting calls are skipped only when each of them would store the value already present.

The reads could in theory fail. I count a failed read as a no, so the ids are then set unconditionally, just as they are now. Returning an error instead would give callers a new failure with a new text for a situation that the present code handles well enough. This way the only error from this step remains "cannot give up the set-id start", with errno still coming from the setres call that failed.

I considered comparing getuid with geteuid and getgid with getegid, which is the obvious short check. It says nothing about the saved ids, so it is not enough. I also considered the values that the kernel hands to a new process in its auxiliary vector, which cost no system call at all. They describe the moment of the start rather than the moment of the call, and nothing in this function guarantees that the two are the same.

BecomeUser already reads all six ids back after its change, with getresuid and getresgid into two local arrays and a loop over the three indexes. The start path needs the same read and the same comparison, so I move both into a small struct, TProcessIds, with ReadIds beside it, and let BecomeUser use them too. Otherwise two copies of an index loop over real, effective and saved ids would have to stay in agreement.

For BecomeUser this is purely a change of form. It still reads the ids after setresuid, still returns "cannot read back the user and group ids" when the read fails, and still returns the "still not user" message when any one of the six ids differs. For a target with user id 1001 and group id 1001, a saved group id of 0 fails the comparison at the last index, as it does in the present loop. The HoldsCapabilities check after it is untouched.

The other waste is in the two lookups. Each creates a std::vector<char> of 16384 elements, which allocates that much on the heap and sets every byte to zero, only for getpwnam_r or getpwuid_r to write the few strings of one entry into it. Nothing needs the zeros, since the fields of a found entry point at strings that the lookup has just written.

A local char array of the same size, left uninitialized, removes both the allocation and the zeroing. Sixteen kilobytes is modest for a stack, and the array lives only for the duration of the function. It goes at the same moment as the vector did, so the lifetime of the entry's strings does not change. I keep the size at 16384 for both lookups through one constant, because a smaller buffer could make a long entry fail that is found today. With the vectors gone, the include of <vector> has no use left, and <cstddef> comes in for std::size_t.

A faster scheme might try a small buffer first and repeat the lookup with a larger one. With no zeroing left, an unused part of the stack array costs next to nothing, so the second attempt would only add code and an occasional repeated lookup. Keeping one attempt with the same capacity also keeps the error number that the lookups report.

Tests should pin down outcomes rather than call counts. Under an ordinary user without capabilities, ClearCapabilitiesUnlessRoot should return false and leave all six ids as they were. The set-id cases need a test that starts as root: a child process that sets its user ids to 1000, 0 and 0, and another with 1000, 1000 and 0, should both end with 1000 in all three places. For the lookups, a known user should give the same name and ids through both overloads.

@@ -15,8 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -24,6 +24,42 @@
 // getpwuid_r lookups return their error number instead.
 std::string Failure(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Room for the strings of one passwd entry. The lookups take it on the stack and leave it
+// uninitialized: an entry that was found points only at what the lookup itself has written.
+constexpr std::size_t PasswdTextSize = 16384;
+
+// The user and group ids of the calling thread. In both arrays index 0 is the real id, 1 the
+// effective and 2 the saved one.
+struct TProcessIds {
+  uid_t Uids[3];
+  gid_t Gids[3];
+
+  // Whether all three user ids are uid and all three group ids are gid.
+  bool AreAll(uid_t uid, gid_t gid) const {
+    for (int i = 0; i < 3; ++i) {
+      if (Uids[i] != uid || Gids[i] != gid) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// False leaves the reason in errno, and ids is not to be used then.
+bool ReadIds(TProcessIds& ids) {
+  return getresuid(&ids.Uids[0], &ids.Uids[1], &ids.Uids[2]) == 0 &&
+         getresgid(&ids.Gids[0], &ids.Gids[1], &ids.Gids[2]) == 0;
+}
+
+// Whether the effective and the saved ids equal the real ones already, so that setting them would
+// change nothing. Reading is cheaper than setting, which makes the kernel check and replace the
+// credentials.
+bool HoldsOnlyRealIds() {
+  TProcessIds ids{};
+  // A failed read counts as "no": the caller then sets the ids without knowing them.
+  return ReadIds(ids) && ids.AreAll(ids.Uids[0], ids.Gids[0]);
 }
 
 // The raw syscalls: libcap is not needed for "all" and "none".
@@ -74,10 +110,13 @@
   }
   // A set-user-id or set-group-id start is undone too: the program runs as
   // the user who started it and nothing else.
-  const gid_t gid = getgid();
-  // The saved ids are set as well, because a saved id left behind could be switched back to.
-  if (setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) {
-    return std::unexpected(Failure("cannot give up the set-id start"));
+  // An ordinary start has no other id to give up, so there the ids are only read.
+  if (!HoldsOnlyRealIds()) {
+    const gid_t gid = getgid();
+    // The saved ids are set as well, because a saved id left behind could be switched back to.
+    if (setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) {
+      return std::unexpected(Failure("cannot give up the set-id start"));
+    }
   }
   if (!HoldsCapabilities()) {
     return false;
@@ -108,11 +147,11 @@
 }
 
 std::expected<TUnprivilegedUser, std::string> FindUnprivilegedUser(const std::string& name) {
-  std::vector<char> text(16384);
+  char text[PasswdTextSize];
   passwd entry{};
   passwd* found = nullptr;
   // The result is 0 when there is simply no such entry, so found is what tells success.
-  const int error = getpwnam_r(name.c_str(), &entry, text.data(), text.size(), &found);
+  const int error = getpwnam_r(name.c_str(), &entry, text, sizeof text, &found);
   if (found == nullptr) {
     return std::unexpected("no user \"" + name + "\"" +
                            (error != 0 ? std::string(": ") + std::strerror(error) : ""));
@@ -125,10 +164,10 @@
 }
 
 std::expected<TUnprivilegedUser, std::string> FindUnprivilegedUser(uid_t uid) {
-  std::vector<char> text(16384);
+  char text[PasswdTextSize];
   passwd entry{};
   passwd* found = nullptr;
-  const int error = getpwuid_r(uid, &entry, text.data(), text.size(), &found);
+  const int error = getpwuid_r(uid, &entry, text, sizeof text, &found);
   if (found == nullptr) {
     return std::unexpected("no user with id " + std::to_string(uid) +
                            (error != 0 ? std::string(": ") + std::strerror(error) : ""));
@@ -152,18 +191,13 @@
   if (setresuid(user.Uid, user.Uid, user.Uid) != 0) {
     return std::unexpected(Failure("cannot become user \"" + user.Name + "\""));
   }
-  uid_t uids[3];
-  gid_t gids[3];
-  if (getresuid(&uids[0], &uids[1], &uids[2]) != 0 ||
-      getresgid(&gids[0], &gids[1], &gids[2]) != 0) {
+  TProcessIds ids{};
+  if (!ReadIds(ids)) {
     return std::unexpected(Failure("cannot read back the user and group ids"));
   }
-  // Index 0 is the real id, 1 the effective and 2 the saved one; a single mismatch fails the
-  // change.
-  for (int i = 0; i < 3; ++i) {
-    if (uids[i] != user.Uid || gids[i] != user.Gid) {
-      return std::unexpected("still not user \"" + user.Name + "\" after the change");
-    }
+  // Real, effective and saved ids alike: a single mismatch fails the change.
+  if (!ids.AreAll(user.Uid, user.Gid)) {
+    return std::unexpected("still not user \"" + user.Name + "\" after the change");
   }
   if (HoldsCapabilities()) {
     return std::unexpected("capabilities left after becoming \"" + user.Name + "\"");
